The QVUser tests check a reply with an unusable email only beside an empty image, never test a numeric name, and never look at the email of an empty archived user. Unusable or missing values should be tested apart from good ones, so mix-ups between fields are caught.

The reply table has one accepted row with bad optional values, and it spoils both at once: "email" is 7 and "image" is an empty string, with {} expected for each. That hides two things. An empty string is not a value of the wrong kind, so a numeric image goes untested. Because both fields are expected to be empty, the row also cannot tell whether a bad email costs the user a good picture, or the other way round. The archive checks have a similar hole: for `bare` they look at the name, the token and the picture but skip the email.

I want rows where exactly one optional value is unusable and the other is good. Suppose userWithDictionary stopped reading optional fields at the first bad one. For "email":7 with "image":"" the result would be an empty email and an empty URL, which the present row accepts. For "email":7 with the mira.png address the new row expects that address, so an empty URL fails. The mirrored row, a good email with "image":7, expects mira@example.test and no picture. I keep the existing row, since the empty image string is still a case of its own.

The required fields need the same treatment. The nearby refused rows cover an empty token, the token 12345 and an empty name, but not a number as the name. The contract of userWithDictionary is to return null when either field is missing, empty or not a string, so {"username":12345,"access_token":"t0k3n"} must give no user, and neither must {"username":"mira"}, which has no token at all.

For archives, checking the email of `bare` closes the direct hole, but a user with no values still cannot show one field disturbing another. So I also round-trip a user with only a name and a picture: both must come back equal, while the email and the token stay empty. The absent token is no obstacle there, because encode() stores missing properties as nulls and the values of an archive are not checked on loading. All of this is existing behaviour, so QVUser itself does not have to change.

@@ -22,6 +22,14 @@
             "image":"http://images.example.test/u/mira.png"})",
          true, u"mira@example.test"_s, QUrl(u"http://images.example.test/u/mira.png"_s)},
         {R"({"username":"mira","access_token":"t0k3n","email":7,"image":""})", true, {}, {}},
+        // One optional value of the wrong kind does not cost the user the other one.
+        {R"({"username":"mira","access_token":"t0k3n","email":7,
+            "image":"http://images.example.test/u/mira.png"})",
+         true, {}, QUrl(u"http://images.example.test/u/mira.png"_s)},
+        {R"({"username":"mira","access_token":"t0k3n","email":"mira@example.test","image":7})",
+         true, u"mira@example.test"_s, {}},
+        {R"({"username":12345,"access_token":"t0k3n"})", false, {}, {}},
+        {R"({"username":"mira"})", false, {}, {}},
         {R"({"username":"mira","access_token":""})", false, {}, {}},
         {R"({"username":"mira","access_token":12345})", false, {}, {}},
         {R"({"username":"","access_token":"t0k3n"})", false, {}, {}},
@@ -71,7 +79,19 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->username().isEmpty());
     EXPECT_TRUE(bare->accessToken().isEmpty());
+    EXPECT_TRUE(bare->email().isEmpty());
     EXPECT_TRUE(bare->imageURL().isEmpty());
+
+    // Nor do missing values disturb the ones that are there.
+    QVUser partial;
+    partial.setUsername(u"mira"_s);
+    partial.setImageURL(QUrl(u"http://images.example.test/u/mira.png"_s));
+    const auto restored = roundTrip(partial);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->username(), partial.username());
+    EXPECT_TRUE(restored->email().isEmpty());
+    EXPECT_TRUE(restored->accessToken().isEmpty());
+    EXPECT_EQ(restored->imageURL(), partial.imageURL());
 }
 
 // A user archived before pictures existed.
